An AssetImage looks the same whether its widget is enabled or disabled. A picture on a button that has been switched off keeps its full colour, so it still looks as if it can be used. A disabled picture should be shown in shades of grey and clearly faded, at the same place, size and sharpness as the enabled one. It should follow the enabled state of the widget it sits in, and return to full colour when that widget is enabled again. Enabled pictures must keep looking as they do today.

At present paintEvent works out the centred target rectangle and hands it straight to renderer_->render with the widget's painter. Nothing in that step depends on isEnabled(), so a disabled AssetImage gets the same colours as an enabled one. The constructor's comment speaks of a picture laid on a button, and that is where the gap matters most. When such a button is disabled, the picture on it gives no sign that a click will do nothing.

Qt already supplies the state I need. A child widget becomes disabled together with its parent, so a picture that is a child of a button reports isEnabled() as false as soon as the button is disabled. QWidget's own handling of an enabled change also schedules a repaint, so I do not need to override changeEvent, which would require a declaration in the header. The whole decision can therefore sit in paintEvent. A picture that is only a sibling placed over a button does not inherit that state, and its owner would have to disable it as well.

The simplest approach would be to call setOpacity on the widget's painter before rendering the SVG. I reject it because the opacity would then apply to each shape as it is drawn. Where two shapes overlap, the lower one would show through the upper one, and the picture would look broken rather than faded. It would also leave the hue in place, so a red picture would become pink instead of reading as inactive. I want the finished picture to be treated as one flat image.

So I render the SVG into a transparent QImage first, turn that image grey, and draw it once with a reduced opacity. Asking QStyle for a disabled icon pixmap would be another route, but the result would then depend on the active style. A QGraphicsEffect would have to be switched on and off whenever the enabled state changes, which brings back the need for an event override. A small helper in the anonymous namespace keeps the look in one place and under this code's control.

The intermediate image must not cost sharpness, because these pictures are vectors. I size it in device pixels, using devicePixelRatioF(), and set the same ratio on the image so that the target rectangle can stay in widget coordinates. Take a view box of 100 by 50 in a 40 by 40 widget on a screen with a ratio of 1.5. The target is 40 by 20 starting at (0, 10), the image is 60 by 60 pixels, and the picture covers 60 by 30 of them starting at row 15. Drawing the image at the widget's origin puts it exactly where the enabled picture goes.

Fractional ratios need some care with rounding. A widget 33 wide at a ratio of 1.25 needs 41.25 pixels, and rounding to the nearest integer would give 41 and cut off a sliver of the edge. I round up with qCeil, so the image is 42 pixels wide. The extra part is transparent and harmless. The helper also sets the antialiasing hint on its own painter, because a painter opened on the image does not take over hints from the widget's painter.

The grey conversion works directly on the premultiplied pixels. qGray is a weighted average of the three channels with weights 11, 16 and 5 out of 32, so its result can never exceed the largest channel. In a premultiplied pixel no channel exceeds alpha, so the grey value with the old alpha is still a valid pixel. Soft edges and transparent areas keep their coverage, and there is no need to convert to another format and back.

As an example, take an opaque pure red pixel, (255, 0, 0), over a white background. Under the present lines a disabled widget shows it as (255, 0, 0), the same as an enabled one. Under the new lines qGray gives 2805 / 32, which is 87 in integer arithmetic. Drawing that at an opacity of 0.4 over white gives about 188 in each channel, a light neutral grey. An enabled widget still goes through the same render call with the same target, so its pixel stays (255, 0, 0).

The cost is one temporary image per repaint of a disabled picture. Disabled widgets probably repaint rarely and these pictures are probably small, so I do not keep the image between paints. Keeping it would need a new member and rules for invalidating it when the size or the pixel ratio changes. What still has to be checked is whether any screen already fades its own disabled tiles, because the two effects would then add up.

A test should render a coloured picture onto a white image, once enabled and once disabled, without drawing the window background. The disabled result should have equal channels wherever the picture is, within a rounding step, and be lighter than an opaque grey version. Disabling only the parent should give the same result, and enabling it again should bring back the first image exactly. A case with a pixel ratio above 1 should confirm that both looks cover the same area.

@@ -2,12 +2,15 @@
  * Maps picture identifiers to resource paths and paints the SVG found there. The name table is
  * indexed by the enum's value, so imagePath() reads it directly and imageNamed() searches it for
  * the way back. An AssetImage loads its path once, at construction, and each paint scales that
- * loaded picture to the widget's current size.
+ * loaded picture to the widget's current size. A disabled AssetImage shows the same picture in
+ * faded grey.
  */
 #include "ui/toolkit/ImageAssets.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <iterator>
 
@@ -139,6 +142,36 @@
 // This catches a table and an enum of different lengths at compile time, but not two names in the
 // wrong order, which would show the wrong picture.
 static_assert(std::size(kImageNames) == std::size_t(kLastImage) + 1);
+
+// How opaque the grey picture of a disabled widget is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture in shades of grey, on a transparent image that covers a widget of `size`. `target` is
+// the picture's place in the widget, and `pixelRatio` the device pixels per unit of both.
+QImage greyPicture(QSvgRenderer& renderer, QSize size, const QRectF& target, qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges: 33 wide
+    // at a ratio of 1.25 takes 42 pixels.
+    QImage picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixels are changed below.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, target);
+    }
+    // A grey is a weighted average of its pixel's channels, so it stays within the alpha, as a
+    // premultiplied pixel requires.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 QString imagePath(ImagesList image) {
@@ -175,6 +208,8 @@
     // Clicks pass through to the widget underneath, so a picture laid on a button does not swallow
     // them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing to set up for the disabled look: Qt disables a child along with its parent and
+    // repaints it, and paintEvent() asks for the state each time.
 }
 
 // Defined here because the header only forward-declares QSvgRenderer, and unique_ptr needs the
@@ -190,7 +225,15 @@
     const QSizeF drawn = renderer_->viewBoxF().size().scaled(size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
                         drawn);
-    renderer_->render(&painter, target);
+    if (isEnabled()) {
+        renderer_->render(&painter, target);
+        return;
+    }
+    // The opacity is applied to the finished picture. Set while the SVG is rendered, it would apply
+    // to each shape, and overlapping shapes would show through one another.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0),
+                      greyPicture(*renderer_, size(), target, devicePixelRatioF()));
 }
 
 } // namespace halvoro
